When a message's time of sending is changed after the archive view was built by time, asking for the same order again leaves the view in its old order and reports that nothing was rebuilt. The view should follow the new time, and the call should report the rebuild. Merely looking at a message must still not cause a rebuild, because callers may treat the result as a sign of change.

BuildView returns false as soon as dirty_ is clear and both column and direction match the applied ones. The comment there justifies this by saying that nothing was added, deleted or loaded. That leaves out a fourth kind of change: the non-const operator[] hands out a message whose sentAt can be modified. That operator clears keysKept_ so that the next build takes every time anew, but it does not set dirty_. The early return never looks at keysKept_, so the promised next build does not happen while the order stays the same.

Take three messages at storage positions 0, 1 and 2, sent at 10:00, 11:00 and 12:00 on one day, with the view built by time, newest first, as 2, 1, 0. A caller sets archive[0].sentAt.hour to 13 and calls BuildView(kSortByTime, false). Today the call returns false and the view remains 2, 1, 0, although message 0 is now the newest. With the change, the key taken for message 0 no longer equals its current Key(), so the call goes on to the rebuild. Newest first for those times is 0, 2, 1, and the result is true.

The simplest remedy would be to rebuild whenever keysKept_ is clear, or to set dirty_ in the operator. Both are too coarse, because reading a message through a non-const archive also goes through that operator. A plain look at archive[0] would then turn the result from false into true without any change of time. Instead I compare each message's current key with the key still held in keys_. Dropping the keys through the operator only clears the flag, so the old values are still there to compare with. The comparison allocates nothing, and it runs only when the order is by time and keysKept_ is clear.

If all the keys match, they are valid again, so I set keysKept_ and return false. If a reader only looked at message 0 in the example, the view stays 2, 1, 0 and the result stays false. The keys go down to the second, so a change of milliseconds alone does not count, which suits an order that ignores them. A key list whose length differs from the message list counts as a mismatch, and then a rebuild is the safe answer. For any other column the view is in storage order, so a changed time is irrelevant and the early return stays as it is. A caller that keeps a reference across a build and modifies the message later still has to access it through the archive again before the next build.

The comment at the top of the file says that only dirty_ or a changed order leads to a rebuild, so it has to mention changed times too. A test should build newest first, move the oldest message past the newest, and expect true and the new order from a second identical call. It should also read a message through the non-const operator and expect false with an unchanged view, and change a time under a storage-order column and expect false there as well.

@@ -3,8 +3,10 @@
  * display. Each TNZprava reads and writes one record with its fields in a fixed order. TNArchiv
  * reads the body as a header (four skipped bytes, the message count, nextId) followed by the
  * records, and writes the same layout back. A vector of time keys runs beside items_ and counts
- * only while keysKept_ is set. BuildView rebuilds the view only when dirty_ is set or the order
- * changed, and adding, deleting and loading all set dirty_.
+ * only while keysKept_ is set; once it is cleared, the old keys still tell BuildView whether a time
+ * changed since they were taken. BuildView rebuilds the view only when dirty_ is set, the order
+ * changed or, in the order of time, the keys no longer match the messages. Adding, deleting and
+ * loading all set dirty_.
  */
 #include "addressbook/TNArchiv.h"
 
@@ -134,13 +136,31 @@
     }
 }
 
+// Whether the keys are still those of the messages, one for each and in the same order.
+bool KeysMatch(const std::vector<std::unique_ptr<TNZprava>>& items,
+               const std::vector<TNTime::OrderKey>& keys) {
+    return std::equal(items.begin(), items.end(), keys.begin(), keys.end(),
+                      [](const auto& message, const TNTime::OrderKey& key) {
+                          return message->sentAt.Key() == key;
+                      });
+}
+
 } // namespace
 
 bool TNArchiv::BuildView(int column, bool ascendingOrder) {
-    // With dirty_ clear, nothing was added, deleted or loaded since the last build, so the view
-    // stays as it is.
-    if (!dirty_ && column == appliedColumn_ && ascendingOrder == appliedAscending_)
-        return false;
+    // With dirty_ clear, nothing was added, deleted or loaded since the last build, so only a
+    // changed time can make the same order come out differently.
+    if (!dirty_ && column == appliedColumn_ && ascendingOrder == appliedAscending_) {
+        // Storage order does not depend on the times.
+        if (column != kSortByTime || keysKept_)
+            return false;
+        // A message was handed out for changing, perhaps only to be read: keys_ still holds the
+        // times of the last build, and when they all match, the view stays as it is.
+        if (KeysMatch(items_, keys_)) {
+            keysKept_ = true;
+            return false;
+        }
+    }
     view_.resize(items_.size());
     // Storage order is also the result for any column other than kSortByTime, and for ascending
     // time when the keys are already sorted.
